The backup benchmark always measures the same data folder: 150 estimates of 150 lines and 3,000 catalogue items. Seeing how the daily backup, the check and the restore grow for a larger or smaller contractor means changing the source and rebuilding. Let the person running it choose the sizes with `--estimates`, `--lines` and `--items`, and have `-h` or `--help` describe these options. A run without arguments must measure and print what it does today. The printed summary must state the sizes used. An unusable command line should stop before any data is made, with an exit code different from that of a failed backup.

The benchmark's data sizes are literals in `main`: `fillCatalogue(ctx, 3000)` and `fillEstimates(ctx, 150, 150)`. The program hands `argc` and `argv` to `QCoreApplication`, but `main` reads nothing back from them. Someone who starts it with `--estimates 600` therefore still gets 150 estimates, and nothing in the output says that the argument had no effect.

This matters because the timings depend on the amount of data. One data point shows the cost for one contractor, but not whether the daily backup grows in step with the number of estimates or faster. The wait falls on the first start of a day, so growth is the interesting question. The two fill functions already take their counts as parameters, so the missing piece is a way to get numbers from the command line to those two calls.

I want three separate options rather than one scale factor. A backup copies each database on its own and packs every kept file, so many small estimates probably cost something quite different from a few large ones. A single factor would move the estimates, their lines and the catalogue together and hide which of them makes a run slow. Plain positional numbers would be shorter to parse, but `600 40 20000` is easy to get in the wrong order and says little in a shell history.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it adds no dependency. I call its `parse` instead of `process`, because `process` ends the program itself with status 1 on an unknown option. Here status 1 already means that `error` holds text after the checks and restores, and a calling script should be able to tell a mistyped option from a backup that fails. An unusable command line therefore returns 2, and help returns 0.

For the same reason I declare the help option myself. Qt's `addHelpOption` may also register a second, longer help option, depending on the Qt version, and with `parse` I would have to handle that one too. With my own `-h` and `--help`, any other spelling is an unknown option and is reported as one.

The defaults live in one small struct, `Sizes`, with 150, 150 and 3000 as its initial values. The help text takes its default numbers from the same struct, so the two cannot drift apart. `readSizes` overwrites a field only when its option is given, which keeps a run without arguments on today's sizes.

Each value has to be a whole number from 1 up. `--lines ten` fails in `toInt`, and `--estimates 0` converts but falls below 1. Both print a message that names the option and the text that was given, and both return 2. I exclude 0 because a folder without estimates, or estimates without lines, is not the contractor's folder that this benchmark describes. A number too large for an `int` also fails in `toInt`, so it is refused and does not wrap around.

A stray argument needs its own check. The parser accepts `600` without an option name as a positional argument and does not treat it as an error. If I left that alone, the program would quietly measure the default folder, which is the same confusion that exists today. So any positional argument is reported and returns 2.

The order in `main` matters as well. The sizes are read after `QCoreApplication` is constructed, since the argument list comes from it, and before `TestContext`, which sets up a whole installation in a temporary folder. A wrong option then costs nothing: no folder is made and no rows are inserted. It also means that the early returns happen while there are no database connections to close.

The summary line has to follow the sizes, or its figures would be wrong for any other run. Today it is a fixed string. With the format arguments, a run without options prints `data folder: 150 estimates x 150 lines, 150 documents, 3000 catalogue items`, exactly as now. With `--estimates 600 --items 20000` the present program prints that same line, while the new one prints `data folder: 600 estimates x 150 lines, 600 documents, 20000 catalogue items`. The number of documents is the number of estimates, because each estimate gets one document, so it needs no option of its own.

Two comments also depend on the fixed sizes. The one beside `ctx.connections->close(path)` says that the loop would otherwise keep 150 connections open, which is true only for the default, so it should speak of one connection per estimate. That close becomes more important with a larger count. The comment at the top gives the sizes as facts, so it needs a sentence saying that they are defaults and naming the options that change them.

A benchmark is not a natural place for assertions on times, so what is worth pinning down is the command line. No arguments should give the present summary line. `--lines 40` should change the lines and leave 150 estimates and 3000 items. `--estimates 0`, `--lines ten`, an unknown option, an option without its value and a bare `600` should each return 2 without any timing output, and `--help` should return 0. I leave the number of runs per measurement as it is, so large sizes simply take longer, and results for the default sizes stay comparable with earlier ones.

@@ -2,6 +2,8 @@
 // document, and a catalogue of 3,000 items. Times the daily backup that the first start of a
 // day makes (the wait it adds to that start), checking a backup, and a whole restore. Prints the
 // median of several runs in milliseconds.
+// These sizes are the defaults: --estimates, --lines and --items set others, for example
+// "--estimates 600 --items 20000" to see how the times grow with the data.
 #include "BenchTimer.h"
 #include "TestContext.h"
 
@@ -10,14 +12,73 @@
 #include "storage/modData.h"
 #include "storage/modTempDB.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How much data the benchmark makes.
+struct Sizes {
+    int estimates = 150;
+    int lines = 150; // in each estimate
+    int items = 3000;
+};
+
+// Puts the number given for `option` into `count`, which keeps its value when the option is not
+// given. Returns false, with the reason on stderr, for anything but a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the sizes from the command line. Returns the exit code when the program is to end here:
+// 0 after the help text, 2 for a command line that cannot be used (1 means a failed backup).
+std::optional<int> readSizes(const QStringList& arguments, Sizes& sizes) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+    const QCommandLineOption estimates(
+        "estimates", QStringLiteral("Estimates to make (default %1).").arg(sizes.estimates),
+        "count");
+    const QCommandLineOption lines(
+        "lines", QStringLiteral("Lines in each estimate (default %1).").arg(sizes.lines), "count");
+    const QCommandLineOption items(
+        "items", QStringLiteral("Catalogue items to make (default %1).").arg(sizes.items), "count");
+    QCommandLineParser parser;
+    parser.addOptions({help, estimates, lines, items});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A bare number would otherwise be ignored and the default sizes measured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, estimates, sizes.estimates) || !readCount(parser, lines, sizes.lines) ||
+        !readCount(parser, items, sizes.items))
+        return 2;
+    return std::nullopt;
+}
 
 // Fills the catalogue's costitem table with `items` rows through one prepared insert in one
 // transaction. Values cycle, so the data has repeats: item 41 gets "Cat 1", "Maker 41",
@@ -69,8 +130,8 @@
             }
             t.commit();
         }
-        // Closes this estimate's connection before the next one, so the loop does not keep 150
-        // connections open.
+        // Closes this estimate's connection before the next one, so the loop does not keep one
+        // connection open per estimate.
         ctx.connections->close(path);
         QFile doc(ctx.estimatesDir() + "/" + name + "/documents/Proposal.rtf");
         if (doc.open(QIODevice::WriteOnly))
@@ -82,10 +143,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before any data is made, so that a mistyped option ends the program at once.
+    Sizes sizes;
+    if (const std::optional<int> code = readSizes(QCoreApplication::arguments(), sizes))
+        return *code;
     TestContext tc;
     AppContext& ctx = tc.ctx;
-    fillCatalogue(ctx, 3000);
-    fillEstimates(ctx, 150, 150);
+    fillCatalogue(ctx, sizes.items);
+    fillEstimates(ctx, sizes.estimates, sizes.lines);
     // Closes every connection left by the setup before any timing starts.
     ctx.connections->closeAll();
     const QDate today = QDate::currentDate();
@@ -106,7 +171,9 @@
     // verify and restore write any failure into the same `error`, which decides the exit code.
     const double check = median([&] { Backup::verify(written, &error); }, 5);
     const double restore = median([&] { Backup::restore(ctx, written, &error); }, 3);
-    std::printf("data folder: 150 estimates x 150 lines, 150 documents, 3000 catalogue items\n");
+    // Each estimate has one document, so their number is that of the estimates.
+    std::printf("data folder: %d estimates x %d lines, %d documents, %d catalogue items\n",
+                sizes.estimates, sizes.lines, sizes.estimates, sizes.items);
     std::printf("backup size: %.1f MB\n", double(QFileInfo(written).size()) / 1e6);
     std::printf("daily backup (first start of a day): %.1f ms\n", daily);
     std::printf("daily backup already made today:     %.2f ms\n", already);
